When the C heap runs out, the replaced operator new throws std::bad_alloc at once and ignores any handler installed with std::set_new_handler. We want such a handler to be called and the allocation retried, for plain and aligned requests, as the standard expects. Without a handler, std::bad_alloc should still be thrown. A zero-size aligned request must not be mistaken for exhaustion. Each request still counts once.

Both allocation helpers end the same way: one call to the C heap, then `throw std::bad_alloc()` if `p` is null. The standard gives operator new a further duty. If a new handler is installed, it has to be called and the allocation tried again, until the allocation succeeds, the handler throws, or no handler is left. Because these helpers replace the library's version, that behaviour is lost, and a handler that could free a cache or report the shortage never runs.

The step after a null is identical for `malloc` and `aligned_alloc`, so I put it in one small function, `handleExhaustion`. It reads the handler through `std::get_new_handler()`, throws `std::bad_alloc` if there is none, and otherwise calls it. Each helper then loops while `p` is null, calling that function and repeating its own heap request. The handler has to be read again on every pass, because it is allowed to install another handler or remove itself. Reading it once before the loop would miss that. An exception thrown by the handler needs no extra code, since it simply leaves the helper as `std::bad_alloc` does now.

The loop makes a false null more costly than before. The plain helper already avoids one by asking `malloc` for 1 byte when `size` is 0, and I keep that. The aligned helper has no such care: a size of 0 at alignment 64 gives (0 + 63) / 64 * 64 = 0, and `aligned_alloc` may answer a zero size with null. Today that would be a spurious `std::bad_alloc`; with a handler that merely returns, it could loop forever with no shortage at all. So a zero size will ask for one whole alignment unit, 64 bytes in this example, which also satisfies the rule that the size be a multiple of the alignment. A request for 100 bytes at 64 still asks for 128.

The counters need no change. They are updated before the heap is called, and the loop starts after that, so a request that needs three attempts still adds one allocation and its requested size. The benchmark brackets its work with `startCountingAllocations` and `stopCountingAllocations`, and it should get the same totals as today. The one addition is that anything the handler itself allocates through operator new while counting is on is counted as a request of its own, which fits a count of requests made.

A test can install a handler that records its call and then removes itself with `std::set_new_handler(nullptr)`, and make a request far too large for the heap, though not close to the maximum of `std::size_t`. It should see exactly one handler call followed by `std::bad_alloc`, for both a plain and an aligned request. A second case should check that a zero-size aligned new returns a non-null pointer without calling the handler. A third should check that counting around a failed request with such a handler reports one allocation rather than two.

@@ -18,6 +18,16 @@
 std::atomic<uint64_t> allocations(0);
 std::atomic<uint64_t> bytes(0);
 
+// Runs when the C heap has returned null. As the standard asks of operator new, an installed new
+// handler gets the chance to release memory, after which the caller tries again; it may also throw,
+// and that exception passes through. With no handler there is nothing left to try.
+void handleExhaustion() {
+  // Read afresh on every call, because a handler may replace or remove itself.
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) throw std::bad_alloc();
+  handler();
+}
+
 void* allocate(std::size_t size) {
   if (counting.load(std::memory_order_relaxed)) {
     allocations.fetch_add(1, std::memory_order_relaxed);
@@ -25,8 +35,13 @@
   }
   // malloc(0) may return null, which would be taken for exhaustion below; asking for one byte
   // gives a zero-size new a real pointer.
-  void* p = std::malloc(size == 0 ? 1 : size);
-  if (p == nullptr) throw std::bad_alloc();
+  const std::size_t request = size == 0 ? 1 : size;
+  void* p = std::malloc(request);
+  // The counting is done by now, so a request that is retried still counts once.
+  while (p == nullptr) {
+    handleExhaustion();
+    p = std::malloc(request);
+  }
   return p;
 }
 
@@ -38,8 +53,14 @@
   const std::size_t align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment, so it is rounded up: 100 bytes
   // at 64 become 163 / 64 * 64 = 128. The counter above has added the 100 asked for.
-  void* p = std::aligned_alloc(align, (size + align - 1) / align * align);
-  if (p == nullptr) throw std::bad_alloc();
+  // A zero size takes one whole alignment unit, because aligned_alloc may answer zero with null,
+  // which the loop below would take for exhaustion.
+  const std::size_t request = size == 0 ? align : (size + align - 1) / align * align;
+  void* p = std::aligned_alloc(align, request);
+  while (p == nullptr) {
+    handleExhaustion();
+    p = std::aligned_alloc(align, request);
+  }
   return p;
 }
 
